The #MaxCall test reads back only the callsigns of the whole PDF file and its page count, so a run that puts the wrong QSOs together on a card could still pass. The test should pin down which callsigns each of the two cards carries, because grouping a station on one card is the point of #MaxCall.

`printed()` runs `pdftotext` over the whole PDF file and returns the callsigns as one flat list, so the page boundaries are lost. The grouping test compares that list with JA1BBB, JA1BBB, JA1CCC, JA1CCC and separately asks `pdfinfo` for two pages. Neither check ties a callsign to a page. A file with one JA1BBB on page 1 and the other three callsigns on page 2 gives the same list and the same count, so it passes although the grouping is wrong.

I give `printed()` an optional page number. `pdftotext` already takes a first and a last page through `-f` and `-l`, so setting both to the same number limits the reading to one card. The alternative is to split the text at the form feeds that `pdftotext` writes between pages, but that needs a second return shape or a second helper for the same job. The default of 0 adds neither option, so a call with only the path still runs `pdftotext` with `-layout`, the path and `-`, as today.

For the wrong split above, the present checks see four callsigns in the expected order and two pages, and they pass. With the page given, page 1 reads as a single JA1BBB where two are expected, and the test fails. For the correct file, page 1 gives JA1BBB twice and page 2 gives JA1CCC twice.

I keep the check on the whole file and the page count, because they still catch a callsign on an extra page, which reading pages 1 and 2 alone would miss. Pages count from 1 in `pdftotext` while the array of expected cards counts from 0, so the loop passes `i + 1` and puts the same number in the failure text. The check relies on each card taking one page, which the expected count of two pages for two groups already implies. The program itself needs no change.

@@ -155,11 +155,16 @@
         // The range covers the whole log: with four records Edit1 holds 1 and Edit2 holds 4.
         f.Edit2->setText(QString::number(block->RecordCount()));
     }
-    // Callsigns printed, in the order pdftotext reads them.
-    QStringList printed(const QString& pdf)
-    {
+    // Callsigns printed, in the order pdftotext reads them. Pages count from 1, and a page number
+    // limits the reading to that page; 0 reads the whole file.
+    QStringList printed(const QString& pdf, int page = 0)
+    {
+        QStringList args = {QStringLiteral("-layout")};
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        args << pdf << QStringLiteral("-");
         bool ok = false;
-        const QString t = QString::fromUtf8(tool("pdftotext", {"-layout", pdf, "-"}, &ok));
+        const QString t = QString::fromUtf8(tool("pdftotext", args, &ok));
         QStringList calls;
         // Takes what follows the @ up to the next blank, so "@JA1ABC/3" gives JA1ABC/3 with its
         // portable suffix.
@@ -665,6 +670,11 @@
     answers = {"99"};
     form->Button1Click();
     EXPECT_EQ(printed(q(dir + "/out.pdf")), QStringList({"JA1BBB", "JA1BBB", "JA1CCC", "JA1CCC"}));
+    // The order and the page count would also fit one JA1BBB on the first card and the other three
+    // calls on the second, so each card is read by itself too.
+    const QStringList cards[] = {{"JA1BBB", "JA1BBB"}, {"JA1CCC", "JA1CCC"}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(printed(q(dir + "/out.pdf"), i + 1), cards[i]) << "page " << i + 1;
     bool ok = false;
     EXPECT_TRUE(
         QString::fromUtf8(tool("pdfinfo", {q(dir + "/out.pdf")}, &ok)).contains(QRegularExpression("Pages:\\s+2")));
